When the listener cannot receive associations and every attempt fails immediately, for example because the process has no socket descriptors left, the accept loop retries at once. It then keeps a processor core busy until the fault clears. Stopping can also hang: if the listener's own wake-up connection is not completed, the stop waits up to 30 seconds, even when the thread has already ended. Please make the listener slow down during such a run of failures, log when this begins and when it is over, recover without a restart, and stop promptly in that state.

The accept loop in `run()` calls `DcmtkScpConnection::receive` with `acceptTimeoutSeconds`, which is 5, and treats a null result as a reason to go round again. That is right when the null result means that nobody called, because the call has then already spent its five seconds waiting. The same null result also stands for a receive that failed, and the loop does nothing to tell the two apart.

The difference matters when the failure is immediate and persistent. If the process has run out of descriptors, a pending connection probably makes DCMTK's wait return at once, the accept fails, and the connection stays pending. The next call then meets the same situation. Nothing in the loop limits the rate, so the thread uses as much processor time as it can get, and `receive` probably logs each failure as well.

Suppose each failing call takes 1 ms. Under the present lines the loop makes roughly 1000 attempts per second for as long as the fault lasts. None of them helps, because the descriptors have to be released by other parts of the program, which now compete with this thread for the processor.

The stop path has a weakness that shows in the same state. `stopListening()` opens a connection to its own port to end DCMTK's wait, and allows `waitForConnected` 30000 ms. When accepting fails for a while, the backlog of the listening socket can fill, and on some platforms a further connection attempt then simply stays unanswered. The loop may have seen `m_stopRequested` long before, but the stopping thread still sits out the 30 seconds before it reaches `wait()`.

For the loop I need a way to recognise a failure that deserves a pause. `receive` returns only a pointer, and changing its result would reach into another class, so I use the duration of the call. A null result after 200 ms or more means that the call really waited for something, which shows that the network is still usable. A null result in less than 200 ms is a quick failure.

One quick failure proves little, since a peer may connect and close again just as the loop starts to wait. I therefore let five quick failures in a row pass without any delay, and pause only from the sixth. A monitoring tool that connects once per second does not trigger this, because the measured time includes the wait for its connection, and that wait is well above 200 ms.

The pause starts at 100 ms and doubles up to 1000 ms. A fixed sleep after every null result would be shorter to write, but it would delay the next peer after every harmless failure. A growing pause reacts quickly to a brief shortage and becomes cheap during a long one. With the 1 ms failures from above, the sixth to tenth failures are followed by pauses of 100, 200, 400, 800 and 1000 ms. After that the loop makes about one attempt per second instead of about 1000.

The state consists of a timer, a count of consecutive failures and the current pause. It belongs to one run of the thread and to no other method, so I keep it in a small local class, `AcceptThrottle`, and create the object in `run()`. A restart of the listener then begins with a clean count, and no lock is needed, because the listener thread alone touches the object. The one thing it shares is `m_stopRequested`, which is atomic.

A pause must not make stopping slower. One sleep of the full length could hold the thread for up to a second after a stop request, so the pause sleeps in slices of 20 ms and checks `m_stopRequested` between them. A condition variable would wake the thread sooner, but it would need a new member and a notification on both stop paths, which is a lot of machinery to save about 20 ms. When a stop is already requested, the failed receive is not counted at all, so an ordinary shutdown cannot produce a misleading warning.

An operator should be able to see this state, but not once per attempt. I log one warning when the first pause begins and one info message when receiving works again. Both a received association and a null result after at least 200 ms count as recovery, and both reset the count and the pause. Without the second rule, a listener that recovers during a quiet night would keep its long pause until the next peer calls.

For the stop I move the wake-up connection into `connectToOwnPort`, which reports whether the connection was made, and I reduce its timeout to 1000 ms. A connection to the loopback address normally completes almost at once, so a longer wait gains nothing. A single shorter attempt would be a poor trade, though, because a missed wake-up leaves the thread waiting for the rest of its accept timeout. `stopListening()` therefore repeats the attempt while `isRunning()` is true, with `wait(wakeUpRetryPauseMs)` between attempts.

That bounded `wait` is better than a plain sleep here, because it returns as soon as the thread ends. It also keeps the loop from spinning when the connection fails at once, for instance when no descriptor is left for the wake-up socket either. Take a thread that ends 20 ms after the stop request while the connection stays unanswered: today the stop takes about 30 seconds, and with the new loop it takes about one. If the thread has already ended before the stop, as it may after a stop from a connection callback, no connection is opened at all.

The rest of the stop sequence has to stay in order. The unbounded `wait()` still follows the wake-up, and `m_runMutex` is still taken after it, so the network is released only once the thread is done. The wake-up still writes its newline and closes the socket, so the accepting side sees the same bytes as before. The tests check `network()` for both null and non-null values, and neither outcome depends on the pauses or on the number of wake-up attempts.

A test can open and close several connections to the port in quick succession and then check that a real association still arrives. Another can stop the listener from its callback, let the thread end, and check that the owner's stop returns quickly and leaves `network()` null. The descriptor shortage is harder to provoke portably; on a platform with adjustable limits, a test could lower the limit, count the attempts over a few seconds, and then check that receiving resumes once the limit is restored.

@@ -5,6 +5,7 @@
 #include "Dicom/Dcmtk/Network/DimseSupport.h"
 #include "Log/Log.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -21,12 +22,90 @@
 
 const int acseTimeoutSeconds = 120;
 const int acceptTimeoutSeconds = 5;
-const int wakeUpConnectTimeoutMs = 30000;
+const int wakeUpConnectTimeoutMs = 1000;
+const unsigned long wakeUpRetryPauseMs = 100;
+
+// A receive that ends without an association sooner than this did not wait.
+const int quickFailureMs = 200;
+const int quickFailuresWithoutPause = 5;
+const int firstPauseMs = 100;
+const int longestPauseMs = 1000;
+const unsigned long pauseSliceMs = 20;
 
 bool failStart(int port, const QString &reason)
 {
     Log::error(QString("failed to start dicom listener on port %1: %2").arg(port).arg(reason));
     return false;
+}
+
+// Slows the accept loop down while receiving fails at once again and again,
+// as it does when the process has no descriptor left for another socket.
+class AcceptThrottle
+{
+public:
+    AcceptThrottle(int port, const std::atomic<int> &stopRequested)
+        : m_port(port)
+        , m_stopRequested(stopRequested)
+    {
+    }
+
+    void receiveStarted() { m_receiveTime.start(); }
+
+    void receiveWorked()
+    {
+        if (m_pauseMs > 0)
+            Log::info(QString("dicom listener on port %1 receives again").arg(m_port));
+        m_quickFailures = 0;
+        m_pauseMs = 0;
+    }
+
+    // No association came: either nobody called in time or receiving failed.
+    void receivedNothing()
+    {
+        if (m_stopRequested)
+            return;
+        if (m_receiveTime.elapsed() >= quickFailureMs) {
+            receiveWorked();
+            return;
+        }
+        if (++m_quickFailures <= quickFailuresWithoutPause)
+            return;
+        if (m_pauseMs == 0)
+            Log::warning(QString("dicom listener on port %1 keeps failing to receive, it pauses between attempts")
+                             .arg(m_port));
+        m_pauseMs = qBound(firstPauseMs, m_pauseMs * 2, longestPauseMs);
+        pause();
+    }
+
+private:
+    // Sleeps in slices, so that a stop ends the pause early.
+    void pause() const
+    {
+        QElapsedTimer paused;
+        paused.start();
+        while (!m_stopRequested && !paused.hasExpired(m_pauseMs))
+            QThread::msleep(pauseSliceMs);
+    }
+
+    const int m_port;
+    const std::atomic<int> &m_stopRequested;
+    QElapsedTimer m_receiveTime;
+    int m_quickFailures = 0;
+    int m_pauseMs = 0;
+};
+
+// False when the connection was not made in time.
+bool connectToOwnPort(int port)
+{
+    QTcpSocket wakeUp;
+    wakeUp.setProxy(QNetworkProxy::NoProxy);
+    wakeUp.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!wakeUp.waitForConnected(wakeUpConnectTimeoutMs))
+        return false;
+    wakeUp.write("\n");
+    wakeUp.flush();
+    wakeUp.close();
+    return true;
 }
 
 } // namespace
@@ -89,13 +168,18 @@
     Log::info(QString("dicom listener started on port %1").arg(port()));
     // Set before the thread started and dropped only after it ended.
     T_ASC_Network *network = m_network;
+    AcceptThrottle throttle(port(), m_stopRequested);
     while (!m_stopRequested) {
+        throttle.receiveStarted();
         std::unique_ptr<DcmtkScpConnection> received =
             DcmtkScpConnection::receive(network, useSecureLayer() ? 1 : 0, acceptTimeoutSeconds, &m_acceptController);
-        if (!received)
+        if (!received) {
+            throttle.receivedNothing();
             continue;
+        }
         if (m_stopRequested)
             break;
+        throttle.receiveWorked();
         Log::info(QString("new dicom connection #%1 from %2")
                       .arg(received->connectionNumber())
                       .arg(received->peerAddress()));
@@ -124,17 +208,10 @@
     }
 
     // DCMTK waits for a connection without looking at any flag; a connection
-    // of our own ends that wait before the accept timeout does.
-    {
-        QTcpSocket wakeUp;
-        wakeUp.setProxy(QNetworkProxy::NoProxy);
-        wakeUp.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port()));
-        if (wakeUp.waitForConnected(wakeUpConnectTimeoutMs)) {
-            wakeUp.write("\n");
-            wakeUp.flush();
-            wakeUp.close();
-        }
-    }
+    // of our own ends that wait before the accept timeout does. It can fail
+    // while the backlog is full, so it is tried again until the thread ends.
+    while (isRunning() && !connectToOwnPort(port()))
+        wait(wakeUpRetryPauseMs);
     wait();
     std::lock_guard<std::mutex> ended(m_runMutex);
 
